The document fuzz target takes a page through OptimizeDocument only. OptimizeDocumentInPlace and NormalizePageLines, which work in the page's own buffer, are never run here, and the line breaks that NormalizeLines answers are thrown away. A mistake in that in-place path would pass unnoticed.

Please have the target also read, optimize and save each text page in its own buffer, and stop when the answer, the reported pass failures, the optimized text or the saved bytes differ from the ordinary run. A page holding a byte 0 must be refused and left unchanged. Existing fuzz inputs must keep their meaning.

The target loads the file bytes with LoadDocumentText, repeats the reading rule with NormalizeLines on a copy, and compares the two texts. It then builds one EngineContext, calls OptimizeDocument once, and checks that the text is untouched unless the answer is Done. Finally it compares SaveLinesInPlace with SaveDocumentText. Every step of the optimization goes through the entry point that protects the caller's text.

The engine has a second way in. OptimizeDocumentInPlace promises the same run for a caller that needs the text only when the answer is Done, and it uses the page's buffer as working space. NormalizePageLines is the matching reader: it answers nothing for a page with a byte 0 and leaves that page alone. Neither is called here. Buffer reuse is a likely place for aliasing or stale-length mistakes, so it deserves fuzzing at least as much as the copying path does.

There is a smaller gap in the same place. NormalizeLines returns the breaks the page is to be saved with, and engine.h says they are what LineBreaksOf gives for the bytes the text had. The present call drops that answer, so a disagreement would go unseen. I compute breaks before the call and check the returned value against it. The same breaks then serve the saving checks at the end, so the later LineBreaksOf call is no longer needed.

The strongest property available is agreement between the two paths. I have no independent model of what an optimized document should look like, but the header calls the in-place run "the same", so the ordinary run can act as the reference. Both runs must give the same OptimizeResult and the same list of failures, and when that result is Done, the same text. When the answer is Cancelled or Failed, the in-place buffer is only working space, so I must not compare its content.

The cancel check needs care. Its lambda counts calls in checks and answers true from call number cancelAt onwards. Suppose cancelAt is 15 and the ordinary run makes 10 checks. A second run sharing that counter would be cancelled at its fifth check, while the first one finished, and the target would report a difference that the engine did not cause. Shared failures would mix the two lists in the same way. Each run therefore needs its own counter and its own PassFailures, which is why I put the context and the call into a helper, RunPasses, that takes the entry point as a member pointer. Repeating the context inline would work too, but the two copies could drift apart, and the comparison is only fair while they are identical.

PassFailure has no equality operator, and I do not want to change the engine header for a fuzz target. SameFailures compares the four fields in order: pass, messageKey, entry and onlyWithInfo. Comparing only the number of failures would be shorter, but it would miss a run that reports the wrong tag entry. The string views in a failure outlive the context that collected them, because they probably point at the fixed pass table; entry is a string of its own.

Take the file bytes "a", LF, "b". The reading rule turns them into "a", CR LF, "b", CR LF, and since the page holds no CR, breaks is LineBreaks::Lf. Today only the text from NormalizeLines is checked for this input. With the new checks, NormalizeLines must also answer Lf, NormalizePageLines must give the same text and the same Lf, and the page then goes through OptimizeDocumentInPlace. If both runs are Done, the page saved in place must equal saved.

Now take "a", a byte 0, "b". LoadDocumentText ends at the byte 0 and gives "a" with CR LF, and the ordinary run goes on with that text as before. NormalizePageLines must answer nothing, and pageText must still hold its three bytes. There is no in-place run for this input, because a refused page is not in the document form that the engine expects.

I considered letting the input choose between the two entry points, which would keep the cost at one run. That would need another choice from the input, and it would lose the comparison, since a single run has nothing to be measured against. Running both costs roughly twice the pass time for text pages, which is acceptable for a stronger check. The input layout stays as it is, so saved inputs decode to the same options, tables and document. I also leave the threads field at its default of 1, so the plain int counter in the lambda stays on one thread.

The file is itself a test, so what remains is to make sure that it pins the right things. The existing checks all stay, including the one that an unfinished OptimizeDocument leaves its text equal to before and the one that a run with cancelAt 0 is never Cancelled. The second check carries over to the in-place run through the equality of results. Useful seeds are an empty page, a page with LF breaks only, one with mixed breaks, one with a byte 0, and one with a cancel count above zero.

@@ -1,12 +1,15 @@
 // A document from disk through the reading rule and the whole pass sequence,
-// under options, tag tables and a code page picked by the input.
+// under options, tag tables and a code page picked by the input. A text page
+// goes the same way a second time in its own buffer, and both must agree.
 //
 // Input: four bytes of option bits, a byte for the code page and the cancel
 // check, a byte for the table ticks; then, when the last bit of that byte is
 // set, tag-table file text up to a NUL byte (read as both tables); the rest
 // is the file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,33 @@
   return s;
 }
 
+// What one run over a document gave, besides its text.
+struct Run {
+  OptimizeResult result = OptimizeResult::Done;
+  PassFailures failures;
+};
+
+using EntryPoint = OptimizeResult (Engine::*)(std::string&, const EngineContext&);
+
+// Runs the passes through one of the engine's entry points. Every run counts
+// its own cancel checks, so two runs with the same cancelAt stop at the same one.
+Run RunPasses(Engine& engine, EntryPoint entry, std::string& text, const OptimizationSettings& settings,
+              const TagTables& tables, int cancelAt) {
+  int checks = 0;
+  Run run;
+  const EngineContext ctx{PassOptionsOf(settings), tables.removal, tables.replacement, run.failures,
+                          [&checks, cancelAt] { return cancelAt != 0 && ++checks >= cancelAt; }};
+  run.result = (engine.*entry)(text, ctx);
+  return run;
+}
+
+// The same failures in the same order.
+bool SameFailures(const PassFailures& a, const PassFailures& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PassFailure& x, const PassFailure& y) {
+    return x.pass == y.pass && x.messageKey == y.messageKey && x.entry == y.entry && x.onlyWithInfo == y.onlyWithInfo;
+  });
+}
+
 }  // namespace
 }  // namespace tersify::fuzz
 
@@ -70,22 +100,36 @@
   std::string text = LoadDocumentText(in.Rest());
   FUZZ_CHECK(IsDocumentForm(text));
   FUZZ_CHECK(SaveDocumentText(text, LineBreaks::CrLf) == text);
+  const LineBreaks breaks = LineBreaksOf(in.Rest());
   std::string inPlace(in.Rest());
-  NormalizeLines(inPlace);
+  FUZZ_CHECK(NormalizeLines(inPlace) == breaks);
   FUZZ_CHECK(inPlace == text);
 
-  int checks = 0;
-  PassFailures failures;
-  EngineContext ctx{PassOptionsOf(settings), tables.removal, tables.replacement, failures,
-                    [&checks, cancelAt] { return cancelAt != 0 && ++checks >= cancelAt; }};
+  // A page with a byte 0 is refused and keeps its bytes; any other reads the same.
+  std::string pageText(in.Rest());
+  const std::optional<LineBreaks> pageBreaks = NormalizePageLines(pageText);
+  FUZZ_CHECK(pageBreaks.has_value() == (in.Rest().find('\0') == std::string_view::npos));
+  FUZZ_CHECK(pageText == (pageBreaks ? std::string_view(text) : in.Rest()));
+  if (pageBreaks) FUZZ_CHECK(*pageBreaks == breaks);
+
   Engine engine(page);
   const std::string before = text;
-  const OptimizeResult result = engine.OptimizeDocument(text, ctx);
-  if (result != OptimizeResult::Done) FUZZ_CHECK(text == before);
-  if (cancelAt == 0) FUZZ_CHECK(result != OptimizeResult::Cancelled);
-  const LineBreaks breaks = LineBreaksOf(in.Rest());
+  const Run run = RunPasses(engine, &Engine::OptimizeDocument, text, settings, tables, cancelAt);
+  if (run.result != OptimizeResult::Done) FUZZ_CHECK(text == before);
+  if (cancelAt == 0) FUZZ_CHECK(run.result != OptimizeResult::Cancelled);
+  // The run in the page's own buffer; its text counts only when it is Done.
+  if (pageBreaks) {
+    const Run pageRun = RunPasses(engine, &Engine::OptimizeDocumentInPlace, pageText, settings, tables, cancelAt);
+    FUZZ_CHECK(pageRun.result == run.result);
+    FUZZ_CHECK(SameFailures(pageRun.failures, run.failures));
+    if (pageRun.result == OptimizeResult::Done) FUZZ_CHECK(pageText == text);
+  }
   const std::string saved = SaveDocumentText(text, breaks);
   SaveLinesInPlace(text, breaks);
   FUZZ_CHECK(text == saved);
+  if (pageBreaks && run.result == OptimizeResult::Done) {
+    SaveLinesInPlace(pageText, *pageBreaks);
+    FUZZ_CHECK(pageText == saved);
+  }
   return 0;
 }
